Several of the reserves tests can pass even when the rule they name is broken. The fixture makes records 0 to 4 managers, so nothing shows that those records are kept out by number. A search case proves who is taken, but not that the reserves passed over are left alone. The return of a banned reserve, the clearing of every pick and a released reserve going back to his last club are not proven either. Please make these tests fail when such a rule breaks. No existing check may be dropped, and the game code stays as it is.

The weakness here lies in the logic of the tests, not in the game code. A test that names a rule should fail when that rule is broken, and several of these would not. The clearest example is the fixture. Its SetUp creates the first five players with club kFree and at once passes each of them to SetPlayerManager with 1. The header of the reserves module gives two separate reasons to keep a player out of the table: his number is 0 to 4, or he is a manager. With this fixture both reasons always hold together for those five records.

The consequence is easy to work out. Suppose RebuildReservePool lost its test on the player number and kept only the one on the manager flag. Record 2 is a free player with the flag set, so he would still be refused, and the rebuild would look correct. If the flag of record 2 is 0, the same faulty rebuild drafts him into the pool, and he takes a slot ahead of the ordinary free player. Only the second setup separates the two rules.

I do not want to change SetUp for this. The other tests start from those five managers, and at least one of them probably checks that the flag survives a rebuild. A separate test that clears the flags itself is safer. It also puts record 3 in the pool and adds a pool player who is a manager, because the header says that such players are never listed as well as never drafted. The expected table is then short: the ordinary pool player in slot 0, the ordinary free player in slot 1, and kNoReserve from slot 2 onwards.

For record 3 and the pooled manager I check only that they are absent from the table. The header does not say which club they end up with, so I leave that open. The free records 0, 1, 2 and 4 must still have club kFree, because a draft would have moved them to the pool.

The test with 160 pool players compares each of the 150 slots with the expected player, but it says nothing in that loop about where those players are. A rebuild that put a player in the table and also placed him with a club would get past that comparison. I want the loop to require club kReservePoolClub and wage 0 as well. CountReservePool must then return 150, and FindReserveSlot must return -1 for the ten players beyond the table.

The search cases have two gaps. The first concerns the kind. In the cases around this point, an outfield request is kind 5 and the outfield player has position 5. TakeReservePlayer is documented to give an outfield player for any kind other than 0, so equality of position and kind is not the rule. A search that compared the two numbers directly would satisfy those cases.

A concrete input shows the difference. Club 1 asks for kind 5, entry 0 holds its own goalkeeper with position 0, and entry 1 holds its own player with position 2. The documented rule takes entry 1. A search based on equality finds nobody with position 5, falls back to any kind, and returns the goalkeeper in entry 0. The mirrored input, with kind 0 and the goalkeeper second, must also give entry 1. Using the club's own reserves keeps the youth coach's limit on unattached players out of both cases.

The second gap is in the refusals. The nearby case of a player picked today has a single entry, an unattached one, and expects nobody. I also want refusals where a usable entry follows: the club's own pick before an unattached player, and a player in use at club 0 before one that club 0 has released. A further case fixes the order within the fallback to any kind, where an unattached player comes before another club's released one. All of these follow from the order that the test's own comment states.

The loop over the cases also has to look at the entries that were not taken. At present a case with no wanted entry checks that the result is -1 and moves on. A search that returned -1 but had already marked the entry as in use would go unnoticed. Comparing every other entry with the values it was built from closes that hole, and the player's club can be checked in the same pass: the owner's club if he was in use, otherwise the pool. That comparison recurs in several tests, so a small fixture helper next to the other builders is worth having.

The test for injured and banned reserves follows only the injured one back to fitness. The banned one is refused and never seen again, so code that refused him for good would pass. After the injured player returns, I mark his entry as picked, because otherwise his own club could probably be given him again. The next request must then give -1 while the suspension is still 2, and it must give the banned player once the suspension is 0. Both entries also have to be untouched while the two players are being passed over.

In the release test, the checks on entries 1 to 3 read only the in-use flag. A release that moved the picked player to the pool and forgot his flag would therefore be missed, so the clubs of the picked and the shirted player belong there too. ClearReservePicks is judged by slot 1 alone, although it is documented to clear every entry. If all 150 entries are picked first, a loop that stops early leaves a 1 behind and fails. With the picks cleared, a second release for club 1 must send back the player who was protected the day before, while the one with shirt 4 stays.

The comment about shirts says that only those of the club's reserves in use are taken back, yet the only control is a reserve at club 2. An ordinary player of club 1 with shirt 9 is the missing control. If the function cleared every shirt at the club, the present checks would accept it. He has the builder's default wage of 100 and no entry in the table, so neither the release nor the clearing of shirts has any reason to touch him.

The message "the club gets him again first" is attached to a check that reads only the owner number. I would rather prove the behaviour through a whole round. An unattached player sits in entry 0, and club 1's last reserve sits in entry 1. Club 1 takes the reserve, releases him after the picks are cleared, and must get him again although entry 0 comes earlier. Club 2 then gets the unattached player, since the other one is in use elsewhere. I clear the picks before the release so that the test does not depend on whether taking a player marks him as picked.

Every expected value comes from the comments on the declarations or from checks that the tests already make, so the program should satisfy them as it stands, though that still has to be confirmed by running the suite. I leave out one tempting case, an injured player who is unattached. The youth coach's limit may or may not count him, and nothing here settles that, so a test would only record a guess.

@@ -22,6 +22,13 @@
         DatabaseTest::SetUp();
         for (int p = 0; p < 5; ++p) SetPlayerManager(AddFullPlayer({.club = kFree}), 1);
         for (int16_t club = 0; club < 3; ++club) AddClub(club);
+    }
+    // Entry slot lists this player with exactly these marks.
+    static void ExpectEntry(int16_t slot, int16_t player, int32_t owner, int32_t inUse, int32_t picked) {
+        EXPECT_EQ(GetReservePlayer(slot), player) << slot;
+        EXPECT_EQ(GetReserveClub(slot), owner) << slot;
+        EXPECT_EQ(GetReserveInUse(slot), inUse) << slot;
+        EXPECT_EQ(GetReservePicked(slot), picked) << slot;
     }
     static int16_t Pool(int32_t position = 5, int32_t club = kReservePoolClub) {
         return AddFullPlayer({.club = static_cast<int16_t>(club), .position = position, .wage = 0});
@@ -69,6 +76,30 @@
     EXPECT_EQ(GetPlayerClub(atClub), 1);
     EXPECT_EQ(FindReserveSlot(atClub), -1) << "an unlisted player with a wage is no reserve";
     EXPECT_EQ(CountReservePool(), 3);
+}
+
+// The records 0 .. 4 are kept out by their numbers alone, not because they are managers; a manager is
+// kept out even when he is in the pool already.
+TEST_F(ReservesTest, TheRebuildKnowsTheSpecialRecordsByNumberAndPassesOverPooledManagers) {
+    constexpr int16_t kPooledRecord = 3;
+    for (int16_t p = 0; p < 5; ++p) SetPlayerManager(p, 0);
+    SetPlayerClub(kPooledRecord, kReservePoolClub);
+    const int16_t pooledManager = Pool();
+    SetPlayerManager(pooledManager, 1);
+    const int16_t pooled = Pool();
+    const int16_t freePlayer = AddFullPlayer({.club = kFree});
+    RebuildReservePool();
+
+    EXPECT_EQ(GetReservePlayer(0), pooled);
+    EXPECT_EQ(GetReservePlayer(1), freePlayer);
+    for (int16_t slot = 2; slot < kReserveSlots; ++slot)
+        EXPECT_EQ(GetReservePlayer(slot), kNoReserve) << slot;
+    EXPECT_EQ(GetPlayerClub(pooled), kReservePoolClub);
+    EXPECT_EQ(GetPlayerClub(freePlayer), kReservePoolClub);
+    for (int16_t p = 0; p < 5; ++p) {
+        if (p == kPooledRecord) continue;
+        EXPECT_EQ(GetPlayerClub(p), kFree) << p;
+    }
 }
 
 // 160 in the pool: 150 are listed, a small computer club takes the next until it has 17, the rest are
@@ -82,7 +113,13 @@
     for (int16_t club = 0; club < 3; ++club) BuildSquadList(club);
     RebuildReservePool();
 
-    for (int16_t slot = 0; slot < kReserveSlots; ++slot) EXPECT_EQ(GetReservePlayer(slot), pool[slot]);
+    for (int16_t slot = 0; slot < kReserveSlots; ++slot) {
+        EXPECT_EQ(GetReservePlayer(slot), pool[slot]);
+        EXPECT_EQ(GetPlayerClub(pool[slot]), kReservePoolClub) << slot;
+        EXPECT_EQ(GetPlayerWage(pool[slot]), 0) << slot;
+    }
+    EXPECT_EQ(CountReservePool(), 150);
+    for (size_t k = 150; k < 160; ++k) EXPECT_EQ(FindReserveSlot(pool[k]), -1) << k;
     for (size_t k = 150; k < 155; ++k) {
         EXPECT_EQ(GetPlayerClub(pool[k]), 0) << k;
         EXPECT_GT(GetPlayerWage(pool[k]), 0) << k;
@@ -118,6 +155,11 @@
         {"picked today is never taken", {{5, 255, 0, 1, 1}}, 1, 5, 0, -1},
         {"any kind when none of the kind", {{5, 255, 0, 0, 1}}, 1, 0, 0, 0},
         {"own of another kind before a free one", {{5, 255, 0, 0, 1}, {5, 1, 0, 0, 1}}, 1, 0, 0, 1},
+        {"free of another kind before a released one", {{5, 0, 0, 0, 1}, {5, 255, 0, 0, 1}}, 1, 0, 0, 1},
+        {"any outfield position serves an outfield kind", {{0, 1, 0, 0, 1}, {2, 1, 0, 0, 1}}, 1, 5, 0, 1},
+        {"own goalkeeper before own outfield player", {{2, 1, 0, 0, 1}, {0, 1, 0, 0, 1}}, 1, 0, 0, 1},
+        {"own one picked today gives way", {{5, 1, 0, 1, 1}, {5, 255, 0, 0, 1}}, 1, 5, 0, 1},
+        {"in use elsewhere gives way to a released one", {{5, 0, 1, 0, 1}, {5, 0, 0, 0, 1}}, 1, 5, 0, 1},
         {"no youth coach: only the first free one is looked at",
          {{5, 255, 0, 0, 0}, {5, 255, 0, 0, 1}},
          1,
@@ -142,6 +184,13 @@
         }
         SetClubCoachYouth(c.club, c.youthCoach);
         const int16_t taken = TakeReservePlayer(c.club, c.kind);
+        // Whoever is passed over stays where he is, and his entry stays as it was.
+        for (size_t i = 0; i < c.entries.size(); ++i) {
+            if (static_cast<int32_t>(i) == c.wantedEntry) continue;
+            const auto& e = c.entries[i];
+            ExpectEntry(static_cast<int16_t>(i), players[i], e[1], e[2], e[3]);
+            EXPECT_EQ(GetPlayerClub(players[i]), e[2] ? e[1] : kReservePoolClub) << i;
+        }
         if (c.wantedEntry < 0) {
             EXPECT_EQ(taken, -1);
             continue;
@@ -166,8 +215,19 @@
     EXPECT_EQ(TakeReservePlayer(1, 5), fit);
     SetReservePicked(2, 1);
     EXPECT_EQ(TakeReservePlayer(1, 5), -1);
+    for (int16_t slot = 0; slot < 2; ++slot) {
+        const auto passedOver = static_cast<int16_t>(injured + slot);
+        ExpectEntry(slot, passedOver, 1, 0, 0);
+        EXPECT_EQ(GetPlayerClub(passedOver), kReservePoolClub) << slot;
+    }
     SetPlayerInjFlag(injured, 0);
     EXPECT_EQ(TakeReservePlayer(1, 5), injured);
+    SetReservePicked(0, 1);
+    EXPECT_EQ(TakeReservePlayer(1, 5), -1) << "the other one is still banned";
+    SetPlayerSuspension(banned, 0);
+    EXPECT_EQ(TakeReservePlayer(1, 5), banned);
+    EXPECT_EQ(GetPlayerClub(banned), 1);
+    EXPECT_EQ(GetReserveInUse(1), 1);
 }
 
 // Running out leaves the shirt empty and tells the log, with the clubs' sizes and cash, and the squad
@@ -205,14 +265,54 @@
     EXPECT_EQ(GetReserveClub(0), 1) << "the club gets him again first";
     for (int16_t slot = 1; slot < 4; ++slot) EXPECT_EQ(GetReserveInUse(slot), 1) << slot;
     EXPECT_EQ(GetPlayerClub(elsewhere), 2);
+    EXPECT_EQ(GetPlayerClub(picked), 1) << "today's pick stays without a shirt";
+    EXPECT_EQ(GetPlayerClub(shirted), 1);
+    EXPECT_EQ(GetPlayerShirt(shirted), 4);
+
+    // The picks of every entry are cleared, and nothing else of the entries.
+    for (int16_t slot = 0; slot < kReserveSlots; ++slot) SetReservePicked(slot, 1);
     ClearReservePicks();
-    EXPECT_EQ(GetReservePicked(1), 0);
+    for (int16_t slot = 0; slot < kReserveSlots; ++slot) EXPECT_EQ(GetReservePicked(slot), 0) << slot;
+    ExpectEntry(0, unpicked, 1, 0, 0);
+    ExpectEntry(1, picked, 1, 1, 0);
+    ExpectEntry(2, shirted, 1, 1, 0);
+    ExpectEntry(3, elsewhere, 2, 1, 0);
+
+    // The next day yesterday's pick goes back too; the club's own player without a shirt stays.
+    const int16_t regular = AddFullPlayer({.club = 1});
+    ReleaseUnpickedReserves(1);
+    EXPECT_EQ(GetPlayerClub(picked), kReservePoolClub);
+    EXPECT_EQ(GetReserveInUse(1), 0);
+    EXPECT_EQ(GetPlayerClub(shirted), 1);
+    EXPECT_EQ(GetPlayerClub(regular), 1);
 
     // A new selection takes back the shirts of the club's reserves in use, and only theirs.
     SetPlayerShirt(elsewhere, 3);
+    SetPlayerShirt(regular, 9);
     ClearClubReserveShirts(1);
     EXPECT_EQ(GetPlayerShirt(shirted), 0);
     EXPECT_EQ(GetPlayerShirt(elsewhere), 3);
+    EXPECT_EQ(GetPlayerShirt(regular), 9);
+}
+
+// A released reserve goes back to the club that had him last before it takes an unattached one.
+TEST_F(ReservesTest, AReleasedReserveGoesBackToHisLastClubFirst) {
+    EmptyTable();
+    const int16_t unattached = Pool(), lent = Pool();
+    Entry(0, unattached, 255);
+    Entry(1, lent, 1);
+    ASSERT_EQ(TakeReservePlayer(1, 5), lent);
+    ClearReservePicks();
+    ReleaseUnpickedReserves(1);
+    EXPECT_EQ(GetPlayerClub(lent), kReservePoolClub);
+    ExpectEntry(0, unattached, 255, 0, 0);
+    ExpectEntry(1, lent, 1, 0, 0);
+
+    EXPECT_EQ(TakeReservePlayer(1, 5), lent);
+    EXPECT_EQ(GetReserveInUse(1), 1);
+    EXPECT_EQ(TakeReservePlayer(2, 5), unattached) << "the other one is in use at club 1";
+    EXPECT_EQ(GetReserveClub(0), 2);
+    EXPECT_EQ(GetPlayerClub(lent), 1);
 }
 
 } // namespace
